On Windows, the message loop handles just one key itself: Tab, which walks the windows it finds on the form. A form's default and cancel actions for Enter and Esc, its own tab order, and the key press and release handlers of its focused control get nothing from this loop, so dialogs cannot be worked fully from the keyboard. Key presses and releases should reach the form's own key handling, and a press that the form uses should go no further. Tab should then follow the form's tab order. Alt combinations and Ctrl+Tab presses should stay with the window, as they do now.

At present `preview_key` returns at once for anything but `WM_KEYDOWN` and `WM_SYSKEYDOWN`. For those two it calls `on_key_down` when the form previews keys or owns the window, and then it treats Tab without Ctrl as a focus move. Every other press returns false, and a key release never gets past the first test. The form layer declares `key_press` and `key_release` for exactly this purpose, with a comment that the platform calls them for every key it dispatches, but this function calls neither.

The Tab walk is also a second, weaker idea of the tab order. `collect_tab_stops` gathers spin buttons and focusable surfaces that have a window, in child order. It looks at neither `tab_stop` nor the form's `tab_order`, and it skips a windowless control such as a clickable label even when that control is meant to take the focus. `Window` documents that it tracks its focused control, windowless ones included, and that it walks the order itself.

I could extend `collect_tab_stops` to read `tab_order` and add cases for Enter and Esc beside the Tab case. That would copy into the platform the routing rules that `Window` already states: the focused control first, then the default and cancel actions. It would still be tied to `HWND`, so windowless controls would stay out of reach. Passing the key to the form is shorter and leaves one owner for the rules. Both `collect_tab_stops` and `move_focus` then have no purpose here, and the `Win32Platform` class declares no `move_focus` that would be left without a body.

Take Esc pressed in a dialog with no modifier. Today `wParam` is 0x1B, the Tab test fails and `preview_key` returns false, so the form's cancel action is not run from here. With the new lines the form gets `key_press(0x1B, 0)`, and a true result is returned as "handled". Shift+Tab today calls `move_focus` with `backwards` set, which from the first of three stops goes to index 2. With the new lines it becomes `key_press(0x09, 1)`, and the form picks the control from its own order.

Some presses must not change hands. Only `WM_KEYDOWN` reaches the Tab test today, and Ctrl+Tab is excluded, so Alt+Enter or Ctrl+Tab goes on to the window after `on_key_down`. I keep that by returning false for `WM_SYSKEYDOWN` and for Tab with `kCtrlMask`. Otherwise Alt+Enter could trigger the default action. Releases are different. If Space goes down on a button and Alt is pressed before Space comes up, the release arrives as `WM_SYSKEYUP`, and a control waiting for it could stay pressed. Both kinds of release therefore go to `key_release`, here as `key_release(0x20, 4)`. A release is then still passed on to the window, because the system may need it too.

Any of these handlers can close the form; Esc is the obvious case. The existing check on `alive` and `form_peer->hwnd()` covers `on_key_down`, so I repeat it after `key_press` and `key_release` and report the message as handled when the window is gone. The token has to be tested first, because `form_peer` may no longer exist. Both calls run inside `guarded`, like `on_key_down`, so an untrapped error is reported in the same way. The key and shift state are read once, before any handler runs, so a handler that opens a message box cannot change what the form is told afterwards.

Two things outside this function still have to be checked. The peers must report focus changes through `note_focus`, since the form needs to know its focused control, and their window procedures must not also forward keys, or a press would count twice. Controls that Tab reached because they were focusable now probably need `tab_stop` set or a place in `tab_order`.

A test should pin down that Enter and Esc run their actions once each, and that Tab and Shift+Tab follow a given `tab_order`. It should also show that Alt+Enter leaves the default action alone, that a release with Alt held still reaches the focused control, and that a cancel action which unloads the form leaves the loop running safely.

@@ -1,6 +1,7 @@
 // The message loop: the main loop, modal loops and the event pump share one
-// dispatch, which lets a form see every key first when it asks to and moves
-// the focus with Tab between the controls that take it.
+// dispatch, which lets a form see every key press first when it asks to and
+// then hands the keys to the form's own routing (Tab order, focused control,
+// default and cancel actions).
 #include <string>
 
 #include "runtime/runtime.h"
@@ -15,36 +16,12 @@
   return (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
          (GetKeyState(VK_MENU) < 0 ? 4 : 0);
 }
-
-void collect_tab_stops(const Surface& surface, std::vector<HWND>& stops) {
-  for (const Control* child : surface.children()) {
-    if (!child->visible() || !child->enabled()) continue;
-    if (child->kind() == Control::Kind::Spin) {
-      if (HWND h = window_of(*child)) stops.push_back(h);
-    } else if (child->kind() == Control::Kind::Surface) {
-      const auto& inner = static_cast<const Surface&>(*child);
-      if (inner.focusable)
-        if (HWND h = window_of(inner)) stops.push_back(h);
-      collect_tab_stops(inner, stops);
-    }
-  }
-}
 }  // namespace
 
-void Win32Platform::move_focus(Window& form, bool backwards) {
-  std::vector<HWND> stops;
-  collect_tab_stops(form, stops);
-  if (stops.empty()) return;
-  HWND focus = GetFocus();
-  int n = static_cast<int>(stops.size()), at = -1;
-  for (int i = 0; i < n; ++i)
-    if (stops[i] == focus) at = i;
-  int next = backwards ? (at <= 0 ? n - 1 : at - 1) : (at + 1) % n;
-  SetFocus(stops[next]);
-}
-
 bool Win32Platform::preview_key(const MSG& message) {
-  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+  const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+  if (!down && !up) return false;
   Win32Peer* peer = peer_of(message.hwnd);
   if (!peer) return false;
   Window* form = peer->control().form();
@@ -53,15 +30,23 @@
   if (!form_peer) return false;
   auto alive = form_peer->alive_token();
   const bool own_window = peer == form_peer;
-  if (form->on_key_down && (form->key_preview || own_window)) {
-    guarded([&] { form->on_key_down(static_cast<int>(message.wParam), shift_now()); });
+  const int key = static_cast<int>(message.wParam);
+  const int shift = shift_now();
+  if (down && form->on_key_down && (form->key_preview || own_window)) {
+    guarded([&] { form->on_key_down(key, shift); });
     if (!*alive || !form_peer->hwnd()) return true;
   }
-  if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
-    move_focus(*form, GetKeyState(VK_SHIFT) < 0);
-    return true;
+  if (up) {
+    // Releases with Alt held count too: the press may have come before Alt.
+    // The window still gets the message afterwards, unless it is gone.
+    guarded([&] { form->key_release(key, shift); });
+    return !*alive || !form_peer->hwnd();
   }
-  return false;
+  // System keys (Alt combinations, F10) and Ctrl+Tab stay with the window.
+  if (message.message == WM_SYSKEYDOWN || (key == kKeyTab && (shift & kCtrlMask))) return false;
+  bool used = false;
+  guarded([&] { used = form->key_press(key, shift); });
+  return used || !*alive || !form_peer->hwnd();
 }
 
 void Win32Platform::dispatch(MSG& message) {
